When cleanup of an abandoned batch run folder is interrupted, or fails on one entry, the folder's owner.lock may already be gone. Later runs then take the folder for an unmarked one and pass it over, so its leftover working files stay on disk. A folder whose contents could not all be deleted must stay recognisable as abandoned, so that the next run tries again, and one stubborn entry should not keep the others from going. Two cleanups running at once must not both work on, or count, the same folder. A folder whose mark its own run has just taken away must be left alone.

removeAbandoned works in two passes. While it reads the parent folder, it opens each "batch-" folder, opens the OwnerLockName file inside and tries a non-blocking flock. If the lock can be had, the name goes into the abandoned list and lockFd is closed at once, which gives the lock back. Only after closedir does the second pass call std::filesystem::remove_all on each gathered name.

The first weakness is the order of deletion. remove_all knows nothing about the lock file; to it, owner.lock is one entry among others, deleted whenever its turn comes. That file is the only sign that a folder is marked, because the first pass skips a folder in which lockFd comes out negative. If the lock file goes early and the deletion then stops, either on an error or because the process is killed, what remains is a folder with working files and no mark.

Such a folder is never picked up again. BatchRun.cpp calls removeAbandoned on its working folder and ignores the count, so nothing tells anyone about the remainder either. The function exists to clear up after runs that were killed, so it ought to survive being killed itself.

The second weakness is the gap between the test and the deletion. Since the lock is released in the first pass, a second program starting at the same moment can take it too, and both then delete the same tree. remove_all on a path that no longer exists is not an error, so both can also add the folder to removed. With the lock held until the deletion ends, the second cleaner's flock fails and it moves on.

Take a folder batch-a1B2c3 that holds owner.lock, report.txt and a subfolder copies, where copies is not writable and has one file in it. Suppose the listing gives owner.lock first. Under the present lines owner.lock goes, the file in copies cannot be deleted, error is set and the call returns 0. On the next call the openat for owner.lock fails, so the folder is passed over, and that stays so even after somebody makes copies writable.

Under the new lines, deleteEntries skips owner.lock, deletes report.txt, fails on copies and returns false. removeIfAbandoned then returns before it touches the lock file. The call still returns 0, but the next call finds owner.lock, takes the lock and tries again. Once copies is writable, that call deletes everything and returns 1.

The smallest remedy would be to keep remove_all and call it on each entry other than the lock file. That would fix the order, but it builds a path for each entry, while the lock is reached through a descriptor on the folder. The file already works with openat, fstatat and unlinkat, and its opening comment states that entries are handled through the open folder. I therefore prefer a short recursive function on descriptors, which also lets me decide what happens after a failure.

What should happen is that deletion goes on. One entry that cannot be deleted is no reason to keep the rest, which may be large copies. deleteEntries therefore remembers the failure and carries on with the next name. An entry that has vanished in the meantime, reported as ENOENT, does not count as a failure. For a subfolder the result of the recursive call can be ignored, because removing the subfolder with AT_REMOVEDIR fails anyway when something is left in it. Links are still deleted as links, since the fstatat uses AT_SYMLINK_NOFOLLOW and only a real folder is entered.

Holding the lock raises the question of how many descriptors stay open. If the first pass kept the lock and the folder open for each abandoned folder, a parent with many leftovers could run into the process limit. So I gather only names first and then treat one folder at a time, from opening through locking to deletion. The names are still read to the end before anything is deleted, so the listing does not change under readdir. The separate S_ISDIR test on each candidate becomes unnecessary, because openat with O_DIRECTORY and O_NOFOLLOW refuses anything but a real folder.

There is one more race, with an owner that is finishing normally. BatchRunFolder::remove unlinks the lock file, calls rmdir and closes m_ownerFd last. A cleaner may open the file before the unlink and get the lock after the close. If rmdir failed because something foreign is in the folder, the cleaner would now treat that folder as abandoned, although its run has deliberately left it unmarked. An fstat on the locked descriptor settles this: a link count of 0 means that the file is no longer in any folder, and the cleaner leaves the folder alone. The same test covers a cleaner that comes just after another one has finished.

The lock file must be unlinked before the folder can be removed, so the last two steps cannot be one. If the final AT_REMOVEDIR fails, for example because the parent is not writable, the mark would again be lost. In that case I create an empty owner.lock through the folder descriptor that is still open. Nobody holds a lock on it, which is exactly the state of an abandoned folder. A kill precisely between the two calls still leaves an unmarked folder, but by then it has been emptied, and I accept that.

A failed listing needs some care. Within an abandoned folder it must count as a failure, or an unread folder would look empty and the lock file would go too soon. listEntries therefore clears errno before each readdir and returns false when reading breaks off. For the parent folder I ignore that result and use the names that were read, which matches the present loop, where a null from readdir simply ends it.

The early returns in removeIfAbandoned after the first would each need one or two close calls, so a small Descriptor class closes on leaving the scope. The lock descriptor is declared after the folder descriptor, but it is more important that both live until the function returns. With remove_all gone, the filesystem and system_error headers have no further use here, and std::as_const gets its own utility header. The signature of removeAbandoned and the meaning of its count stay as they are.

A test should make a marked-looking folder with an unlocked owner.lock, a plain file and a non-writable subfolder with a file in it, and expect 0, the plain file gone and owner.lock still there. After the permission is restored, a second call should return 1. This has to be skipped when the test runs as root, for whom the permission does not matter. A second case can hold a flock on owner.lock through a separate descriptor and check that the folder is untouched. The link count race is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * name passes through claim before a working file is made under it; discard and remove delete
  * nothing but claimed names that are plain files. A marked folder also keeps a second descriptor
  * with a flock on its lock file, and removeAbandoned takes a lock it can get as the sign that the
- * owning process is gone.
+ * owning process is gone. It keeps that lock while it deletes and deletes the lock file last, so a
+ * folder it could not empty is still marked and the next run tries again.
  */
 #include "batch/BatchRunFolder.h"
 
@@ -15,8 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,12 +34,117 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes its descriptor, if it got a valid one, when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Must stay the start of the mkdtemp template in the constructor, or removeAbandoned would pass
 // over the run folders.
 const char *const FolderPrefix = "batch-";
 // The lock file is made under this name, locked and only then renamed to
 // OwnerLockName, so a cleaner never finds an owner's lock not yet locked.
 const char *const NewOwnerLockName = "owner.new";
+
+// Adds the names in an open folder to names. They are all read before the caller deletes anything,
+// so the listing does not change under readdir. False when the folder could not be read to its end.
+bool listEntries(int folderFd, QList<QByteArray> &names)
+{
+    // closedir closes the descriptor of its stream, so the stream gets one of its own.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d)
+            break;
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            names << QByteArray(d->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Deletes everything in an open folder except the entry named kept (null for none). Links are
+// removed as links. Goes on past an entry that cannot be deleted; false when there was one.
+bool deleteEntries(int folderFd, const char *kept)
+{
+    QList<QByteArray> names;
+    if (!listEntries(folderFd, names))
+        return false;
+    bool allGone = true;
+    for (const QByteArray &name : std::as_const(names)) {
+        if (kept && std::strcmp(name.constData(), kept) == 0)
+            continue;
+        struct stat st;
+        int flags = 0;
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            const Descriptor inner(
+                ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // The result is not needed: unlinkat below fails when anything is left inside.
+            if (inner.isOpen())
+                deleteEntries(inner.get(), nullptr);
+            flags = AT_REMOVEDIR;
+        }
+        if (::unlinkat(folderFd, name.constData(), flags) != 0 && errno != ENOENT)
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Removes the folder called name when it is marked and its owner is gone. True when this call
+// removed it.
+bool removeIfAbandoned(int parentFd, const QByteArray &name)
+{
+    const char *const lockName = BatchRunFolder::OwnerLockName;
+    const Descriptor folder(
+        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    // A folder without the lock file is passed over: it is unmarked, or its owner has not yet
+    // renamed the lock into place.
+    const Descriptor lock(::openat(folder.get(), lockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // A lock that can be taken is held by no process: its run is gone. It is kept until this
+    // function returns, so another cleaner passes the folder over meanwhile.
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Without a link the file was deleted after it was opened here, by the owner or by another
+    // cleaner, and no longer marks the folder.
+    struct stat st;
+    if (::fstat(lock.get(), &st) != 0 || st.st_nlink == 0)
+        return false;
+    // The lock file goes last, so a folder that is not emptied stays marked for the next run.
+    if (!deleteEntries(folder.get(), lockName) || ::unlinkat(folder.get(), lockName, 0) != 0)
+        return false;
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // The folder is still there, so it gets its mark back, with no lock held on it.
+    const Descriptor mark(
+        ::openat(folder.get(), lockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return false;
+}
 
 } // namespace
 
@@ -86,47 +191,17 @@
 
 int BatchRunFolder::removeAbandoned(const QString &parent)
 {
-    const QByteArray encoded = QFile::encodeName(parent);
-    const int parentFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parentFd < 0)
+    const Descriptor parentFolder(
+        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parentFolder.isOpen())
         return 0;
-    // On success the stream owns parentFd: closedir closes it, and until then the *at calls in the
-    // loop may use it.
-    DIR *dir = ::fdopendir(parentFd);
-    if (!dir) {
-        ::close(parentFd);
-        return 0;
-    }
-    // Names are only gathered while the folder is being read and deleted afterwards, so the
-    // listing does not change under readdir.
-    QList<QByteArray> abandoned;
-    while (const dirent *d = ::readdir(dir)) {
-        if (std::strncmp(d->d_name, FolderPrefix, std::strlen(FolderPrefix)) != 0)
-            continue;
-        struct stat st;
-        if (::fstatat(parentFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        const int folderFd = ::openat(parentFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0)
-            continue;
-        // A lock that can be taken is held by no process: its run is gone.
-        const int lockFd = ::openat(folderFd, OwnerLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        // A folder without the lock file is passed over: it is unmarked, or its owner has not yet
-        // renamed the lock into place.
-        if (lockFd >= 0) {
-            if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
-                abandoned << QByteArray(d->d_name);
-            ::close(lockFd);
-        }
-        ::close(folderFd);
-    }
-    ::closedir(dir);
+    // When the listing breaks off, the names read so far are still worth a try.
+    QList<QByteArray> names;
+    listEntries(parentFolder.get(), names);
     int removed = 0;
-    for (const QByteArray &name : std::as_const(abandoned)) {
-        std::error_code error;
-        // remove_all removes links as links, never what they lead to.
-        std::filesystem::remove_all(std::filesystem::path((encoded + '/' + name).toStdString()), error);
-        if (!error)
+    // One folder at a time, so that only one folder and its lock are open however many there are.
+    for (const QByteArray &name : std::as_const(names)) {
+        if (name.startsWith(FolderPrefix) && removeIfAbandoned(parentFolder.get(), name))
             ++removed;
     }
     return removed;
@@ -195,7 +270,8 @@
     }
     m_names.clear();
     // The lock file is not among the claimed names, so the loop above leaves it, and rmdir would
-    // fail while it is there.
+    // fail while it is there. A cleaner that has the file open already sees from its link count
+    // that it no longer marks the folder.
     if (m_ownerFd >= 0)
         ::unlinkat(m_fd, OwnerLockName, 0);
     ::close(m_fd);
